ShopAndAccountNamesShowAsTheyStand can fail on timing alone: it reads the account tooltips and the browser window's title as soon as the shop name appears, though these may arrive later. It should check them once they have arrived, so that a failure means a name was really shown wrongly.

The test waits for the shop name only. After the bar shows `kShop` it compares `barName->toolTip()` with `kAccount` at once, and after `window.accountLabel()->text()` equals `kShop` it compares the label's tooltip and `windowTitle()` at once. The shop watcher works on its own thread and hands each step to the user-interface thread as a separate queued call, and the browser window's label and its caption are two such calls. It can also show a shop while the account is still empty because the page load has not reported it yet. The shop name is therefore no sign that the account or the title is there.

Two orders of events show the problem. If the shop arrives before the account, the tooltip can be an empty string when it is read. Today `EXPECT_EQ` compares that empty string with `kAccount` and fails, although a later pass probably fills it in. With a wait on the tooltip, the test goes on once the shown text equals `kAccount`. In the other case the label already reads `kShop` but the caption call has not run, so `windowTitle()` still holds its earlier text and the comparison fails. With a wait on the title, the comparison runs after the caption has been set.

I prefer waiting for each value to a fixed delay or to draining the queued calls once. A delay is a guess on a busy machine, and draining does not help when the watcher has not queued the call yet. `waitFor` returns as soon as its condition holds, so a normal run loses almost nothing.

The tooltip condition has to compare what `shownText` gives, not the raw string, because the tooltip may hold escaped markup. Every present comparison stays after its wait. The waits use `EXPECT_TRUE` so that, if a name really renders as rich text, the wait runs to its limit and the following `EXPECT_EQ` still prints the wrong text.

@@ -33,6 +33,13 @@
     return shownText(label->text(), label->textFormat());
 }
 
+// Waits until the label's tooltip shows the account. The shop watcher can show a shop before the
+// page has reported its account, so a shop name on the label does not mean the tooltip is there.
+bool waitForAccountTooltip(const QLabel* label)
+{
+    return waitFor([&] { return shownText(label->toolTip()) == kAccount; });
+}
+
 } // namespace
 
 // The merchant with markup in the names is the account the program serves from the start (a
@@ -52,13 +59,18 @@
 
     const auto* barName = findUnit<QLabel>(bar().window(), QStringLiteral("标签EX_主窗口_用户名"));
     EXPECT_EQ(shownLabel(barName), kShop);
+    EXPECT_TRUE(waitForAccountTooltip(barName));
     EXPECT_EQ(shownText(barName->toolTip()), kAccount);
 
     BrowserWindow& window = h().app().browserWindow();
     ASSERT_TRUE(waitFor([&] { return window.accountLabel()->text() == kShop; }));
     EXPECT_EQ(shownLabel(window.accountLabel()), kShop);
+    EXPECT_TRUE(waitForAccountTooltip(window.accountLabel()));
     EXPECT_EQ(shownText(window.accountLabel()->toolTip()), kAccount);
-    EXPECT_EQ(window.window()->windowTitle(), kShop + QStringLiteral(" - ") + kAccount);
+    // The caption comes in a call of its own, after the label's.
+    const QString caption = kShop + QStringLiteral(" - ") + kAccount;
+    EXPECT_TRUE(waitFor([&] { return window.window()->windowTitle() == caption; }));
+    EXPECT_EQ(window.window()->windowTitle(), caption);
 
     h().app().openReplyDebugWindow(h().app().shopSession().barConnection());
     ReplyDebugWindow* debug = h().app().replyDebugWindow();
